The toggle group tests compare what toggles report with what the group lists, but they seldom look at the toggles' own state, so wrong behaviour can pass unnoticed. A silent change that does nothing passes, as does a refused switch-off that still reports. The single-selection case says that listeners do not see two toggles on at once, yet checks only the order of events. Please make these cases, and the non-interactable one, check state and reports together, and cover silent selection within a group. The controls' behaviour must stay as it is.

The fixture records reports as strings in `events`, and that recorder is the main tool the cases have. It stores the value handed to the listener but never compares it with the toggle that raised it. A toggle that emitted `true` while `isOn()` still answered `false` would produce exactly the same string, "a+". The reports and the state are therefore two separate facts, and these cases often check only one of them.

The clearest example is `RemoveAllListenersThenAdd`. It presses "a", calls `SetIsOnWithoutNotify(false)`, and then expects `calls` to be 1 and `events` to be empty. Suppose the silent setter did nothing at all. `calls` would still be 1 and `events` would still be empty, so the case would pass with the toggle left on. With `isOn()` checked after each step, the press must give `true` and the silent change must give `false`, so that same fault fails at the second check.

The single-selection case has a similar gap between its comment and its check. The comment says that a listener does not see two toggles on at once, but the assertion is only that `events` equals "a+", "a-", "c+". That order would also come out if "a" reported off while it was still on and "c" had already been switched on. The claim concerns what can be seen during a report, so it has to be checked from inside a listener. I add one to each of the three toggles that counts how many are on and expects at most one.

At most one is the right bound there, rather than exactly one. While "a-" is being reported, the new toggle may already be on or may not be on yet, and neither order contradicts the comment. An exact count would pin an internal step that the header does not promise. The existing comparison of `events` guarantees that the toggles do report in this case, so the new listeners cannot pass merely by not running.

For the state itself I want one small fixture helper that returns the toggles that are on, in the order a, b, c, by asking each toggle directly. `ActiveToggles()` does not fit this purpose, because the group leaves out a toggle that is on without being a member, which is exactly the situation in the non-interactable case. Returning `ToggleCustom*` values lets the result be compared in the same way as the group's own lists. The helper dereferences every pointer in `toggles`, so it must not be called after one of them is destroyed, and its comment has to say so.

The agreement between a report and the state belongs in the recorder rather than in individual cases. There it applies to every change the recorder hears, at the moment of the report, which a check after the call cannot do. The lambda captures a pointer to the component, and since the component owns its event and its listeners, the pointer is valid for as long as the listener can be called through it.

In the case about `SetAllTogglesOff`, the switch-off of "a" is refused because it is the last toggle on. Only `isOn()` is checked after that, and then `events.clear()` throws the history away. If the refusal reported "a-" and restored the toggle afterwards, the evidence would be discarded unread. The contract of `SetIsOn` is that it raises the event when the state changes, and a refused call changes nothing. The list before the clear must therefore be exactly "a+", "b+", "b-".

The non-interactable case expects `Press()` to return false but does not check that the press had no effect. "a" was switched on beforehand, so after the refused press it must still be the only toggle on, and `events` must hold just "a+". This also turns the existing comment, which says that the toggle is still on after leaving the group, into something that is checked instead of only stated.

The end of that case counts the members and expects 3. A count cannot tell which three they are: if `display` had displaced "c", the size would still be 3. I compare the whole list instead, which is "b", "c", "a" because "a" left and rejoined last. This is stricter than the count, so nothing is loosened. I also check that `display` really is on and that the group still lists only "b" and "a" as on, since otherwise the comment's claim that it can be on without being a member goes unproved.

The header also says that a toggle joins last when it is made interactable. Making `display` interactable at that point is a natural continuation: the group has 4 members, and "b", "a" and `display` are listed as on, in that order. `display` has no recorder, so `events` covers the three fixture toggles alone and must contain only "a+" and "b+". That single comparison shows that leaving and rejoining cause no extra reports from them.

Silent selection inside a group needs a case of its own, because the existing silent change is made on a toggle that has no group. With "a" on and the history cleared, a silent switch-on of "c" must leave only "c" on and `events` empty. The group's internal notification takes a `notify` argument, so the silence is probably passed on to the toggle that goes off. Calling `SetAllTogglesOff()` afterwards must then report just "c-". If "a" had secretly stayed on, "a-" would appear there as well.

I keep clear of results that the headers leave open. One is what `Press()` returns when a group refuses the switch-off, and another is whether a silent switch-off of the last toggle on is refused too. Pinning those would turn guesses into requirements. What the cases should fix is the documented contract: a report carries the state the toggle already has, a refused change is silent, and a silent change still takes effect. None of this needs anything beyond the functions the controls already offer.

@@ -23,8 +23,11 @@
         group = &Runtime::Instance().CreateObject("group").AddComponent<ToggleGroupCustom>();
         for (const char* name : {"a", "b", "c"}) {
             auto& toggle = Runtime::Instance().CreateObject(name).AddComponent<ToggleCustom>();
-            toggle.onValueChanged.Add(
-                [this, name](bool on) { events.push_back(std::string(name) + (on ? "+" : "-")); });
+            toggle.onValueChanged.Add([this, name, source = &toggle](bool on) {
+                // A toggle reports the state it already has.
+                EXPECT_EQ(source->isOn(), on) << name;
+                events.push_back(std::string(name) + (on ? "+" : "-"));
+            });
             toggles.push_back(&toggle);
         }
     }
@@ -33,18 +36,32 @@
         for (auto* toggle : toggles) toggle->SetGroup(group);
     }
 
+    // The toggles that are on, in the order a, b, c. It asks the toggles and not the group, so it
+    // also finds one that is on without being a member. Not for use once one of them is destroyed.
+    std::vector<ToggleCustom*> SwitchedOn() const {
+        std::vector<ToggleCustom*> on;
+        for (auto* toggle : toggles) {
+            if (toggle->isOn()) on.push_back(toggle);
+        }
+        return on;
+    }
+
     ToggleGroupCustom* group = nullptr;
     std::vector<ToggleCustom*> toggles;
     std::vector<std::string> events;
 };
 
 TEST_F(ToggleGroupTest, SingleSelectionSwitchesTheOthersOffFirst) {
+    // A listener does not see two on at once. Only a check made during the report can tell: the
+    // order of the events says nothing about the state at that moment.
+    for (auto* toggle : toggles) {
+        toggle->onValueChanged.Add([this](bool) { EXPECT_LE(SwitchedOn().size(), 1u); });
+    }
     JoinAll();
     toggles[0]->SetIsOn(true);
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<ToggleCustom*>{toggles[2]}));
-    // The old toggle reports off before the new one reports on, so a listener does not see two on
-    // at once.
+    // The old toggle reports off before the new one reports on.
     EXPECT_EQ(events, (std::vector<std::string>{"a+", "a-", "c+"}));
 }
 
@@ -71,6 +88,9 @@
     toggles[1]->SetIsOn(false);
     toggles[0]->SetIsOn(false);  // the last one on stays on
     EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(SwitchedOn(), (std::vector<ToggleCustom*>{toggles[0]}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a+", "b+", "b-"}))
+        << "a refused switch-off reports nothing";
     // Drops the events so far, so that only those of SetAllTogglesOff are compared.
     events.clear();
     group->SetAllTogglesOff();
@@ -86,6 +106,9 @@
     // The toggle is still on but no longer a member, so the group does not list it.
     EXPECT_TRUE(group->ActiveToggles().empty());
     EXPECT_FALSE(toggles[0]->Press());
+    // The refused press leaves it on, and neither the press nor leaving the group is reported.
+    EXPECT_EQ(SwitchedOn(), (std::vector<ToggleCustom*>{toggles[0]}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a+"}));
     // It rejoins behind "b" and "c", still switched on, without a new call to SetGroup.
     toggles[0]->SetInteractable(true);
     toggles[1]->SetIsOn(true);
@@ -97,8 +120,18 @@
     display.SetGroup(group);
     display.SetIsOn(true);
     // A toggle that takes no input can be given a group and be on without becoming a member, so
-    // the count stays at three.
-    EXPECT_EQ(group->members().size(), 3u);
+    // the group has the same three members as before and does not list it as on.
+    EXPECT_TRUE(display.isOn());
+    EXPECT_EQ(group->members(), (std::vector<ToggleCustom*>{toggles[1], toggles[2], toggles[0]}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<ToggleCustom*>{toggles[1], toggles[0]}));
+    // Once it takes input it joins behind them, with the state it already has.
+    display.SetInteractable(true);
+    EXPECT_EQ(group->members().size(), 4u);
+    EXPECT_EQ(group->ActiveToggles(),
+              (std::vector<ToggleCustom*>{toggles[1], toggles[0], &display}));
+    // "d" has no recorder, so these are the reports of "a", "b" and "c" over the whole test.
+    EXPECT_EQ(events, (std::vector<std::string>{"a+", "b+"}))
+        << "leaving and rejoining report nothing";
 }
 
 TEST_F(ToggleGroupTest, DestroyedMemberLeavesAtTheEndOfTheFrame) {
@@ -119,11 +152,28 @@
     int calls = 0;
     toggles[0]->onValueChanged.Add([&](bool) { ++calls; });
     EXPECT_TRUE(toggles[0]->Press());
+    EXPECT_TRUE(toggles[0]->isOn());
     toggles[0]->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggles[0]->isOn()) << "a silent change still takes effect";
     // Press counts once; the silent change back to off adds nothing.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ToggleGroupTest, SilentSelectionSwitchesTheOthersOffSilently) {
+    JoinAll();
+    toggles[0]->SetIsOn(true);
+    // Drops "a+", so that only what follows the silent change is compared.
+    events.clear();
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(SwitchedOn(), (std::vector<ToggleCustom*>{toggles[2]}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<ToggleCustom*>{toggles[2]}));
+    EXPECT_TRUE(events.empty());
+    // "a" is already off, so only "c" is left to change and report.
+    group->SetAllTogglesOff();
+    EXPECT_TRUE(SwitchedOn().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"c-"}));
+}
+
 }  // namespace
 }  // namespace Quenda::Platform
